The time limits of waitUntil are fixed in the tests: 20 seconds by default, 5 in places. Under a sanitizer, Valgrind or a heavily loaded machine, a correct window test can run out of time, and the way round it today is to rebuild with larger numbers. Let whoever runs the tests set TALLYFOLD_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that lengthens these limits for the whole run. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unscaled.

waitUntil starts a QElapsedTimer, checks the condition, and returns false once clock.elapsed() is greater than timeoutMs. That number comes straight from the caller, so it is fixed at compile time. The default is 20000, and at least one test, for a background task, passes 5000. Those are sensible limits on an ordinary machine, but nothing lets the person running the tests say that this run is going to be slow. A program under Valgrind or a sanitizer can easily be several times slower, and then a timeout says something about the environment and nothing about the code.

Take a wait with a limit of 5000 whose condition becomes true after about 7000 ms on a slow run. With the present lines, the first check that finds the condition still false after more than 5000 ms returns false, and an ASSERT_TRUE around the call fails. With TALLYFOLD_TEST_TIMEOUT_SCALE set to 4, the limit becomes 20000 ms, so the loop is still processing events when the condition turns true and the call returns true. A wait with the default limit gets 80000 ms under the same setting.

I could raise the numbers in the tests or the default instead, but then a wait that really hangs takes longer to fail on every machine, including the fast ones. A factor suits this better than one replacement limit, because it keeps the proportions the tests chose: a wait that was meant to be short stays shorter than the others. An environment variable also fits how these tests are already steered from outside, since the fixture honours QT_QPA_PLATFORM, and it needs no change in any caller or in the signature of waitUntil.

The factor has to be between 1 and 100. Below 1 it would shorten limits that the tests picked as sufficient, and that can only produce false failures. The upper bound catches a slip such as typing milliseconds instead of a factor, which would otherwise make a hanging wait appear endless. It also keeps the arithmetic safe: the largest int times 100 fits comfortably in a qint64, whereas an int could overflow. The product is therefore a qint64, which is also what elapsed() returns.

A bad value must not pass silently, or someone would believe the limits are longer when they are not. With the value "fast", toDouble reports failure, so a qWarning names the variable, quotes the text and gives the accepted range, and the factor falls back to 1. The values "0.5" and "500" parse but lie outside the range, so they end the same way. NaN needs some care because every ordered comparison with it is false. I therefore test for the accepted range and treat everything else as unusable, so NaN is refused without a special case. A variable that is set but empty counts as unset and gives no warning.

I read the variable once, at the first wait, and keep the factor in a function-local static. The setting describes the whole run, so one reading is enough, and a bad value then gives one warning instead of one per wait. The consequence is that changing the variable inside a test, after some wait has already happened, has no effect. I say so in a comment, because a fixture that sets environment variables for each test might tempt someone to try it.

When the variable is absent the factor is 1.0. An int converts to double exactly, so the limit equals timeoutMs and the comparison gives the same answer as before. The strict greater-than stays, and so does the order in which the condition is checked before the clock. A wait that succeeds does not become slower under a larger factor either, since the loop still ends as soon as the condition holds. Only a wait that never succeeds takes longer.

Because of the single reading, a check belongs in separate runs of the test program. One run with the factor 2 and a condition that never holds should return false only after twice the given limit. Another with "fast" should give a single warning and keep the plain limit. The comment at the top of the file should mention the variable too, as that is where someone looking for a way to lengthen the waits is likely to start.

@@ -5,12 +5,16 @@
  * builds the single QApplication on first use and selects the offscreen platform unless one is
  * already set. GuiTest makes the application before installing its dialogs and uninstalls them
  * when destroyed. whenModal answers the next visible modal window once, and waitUntil processes
- * events until a condition holds or time runs out.
+ * events until a condition holds or time runs out. On a slow run (a sanitizer, Valgrind, a loaded
+ * machine) the environment variable TALLYFOLD_TEST_TIMEOUT_SCALE, a factor from 1 to 100,
+ * lengthens every time limit of waitUntil.
  */
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -26,6 +30,32 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// The factor for the time limits of waitUntil, set by whoever runs the tests. The upper bound
+// catches a slip such as milliseconds given for a factor, which would make a hang look endless.
+constexpr char timeoutScaleVariable[] = "TALLYFOLD_TEST_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 100.0;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, with a
+// warning, when its value is unusable.
+double readTimeoutScale() {
+  if (qEnvironmentVariableIsEmpty(timeoutScaleVariable)) return 1.0;
+  const QByteArray text = qgetenv(timeoutScaleVariable);
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Tests for the accepted range, not for the refused ones, so that NaN is refused as well.
+  if (ok && scale >= 1.0 && scale <= maxTimeoutScale) return scale;
+  qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not scaled",
+           timeoutScaleVariable, text.constData(), maxTimeoutScale);
+  return 1.0;
+}
+
+// The limit a wait really gets. The variable is read once, at the first wait, so a bad value
+// warns once and a change made by a later test has no effect.
+qint64 scaledTimeout(int timeoutMs) {
+  static const double scale = readTimeoutScale();
+  return static_cast<qint64>(timeoutMs * scale);
 }
 
 }  // namespace
@@ -111,10 +141,12 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // Only a wait that fails takes longer under a larger factor; the loop ends once done() holds.
+  const qint64 limitMs = scaledTimeout(timeoutMs);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
